The crumbling props benchmark only gives one time for the whole frame. When it goes over the 0.3 ms target, nothing shows whether the rocks, burning rocks, rock spawners, slabs, pillars, spikes, crushers or traps are to blame. I want a separate result for each of those kinds beside the whole-frame one, from the same warmed-up and checked state, with the number of props timed. A run in which slabs or pillars give way during timing should be reported as an error. A run rejected before timing must not leave the hero invulnerable for later benchmarks.

The benchmark has one timed loop, and its body is CrumblingFrame. That function drops broken rocks again, updates all the props in gCrumbling and gPooled, and then draws them all. The result is one number for eight kinds of prop whose work is quite different. If it rises above the target in the header comment, the benchmark confirms that something got slower but does not help to find it.

The props are not sorted in a way that would help either. StartCrumbling fills gRocks, gSlabs, gPillars and gCrushers for the checks, while spikes, traps and spawners only end up in gCrumbling. Plain and burning rocks also share gRocks. Timing one kind therefore first needs a grouping that covers every kind, and the type name in the prop's descriptor is the natural key. The same callback already compares that name to separate out the pooled rocks.

I add a table, gGroups, with one entry per kind holding the type name, the number placed and the props found. GroupOf looks a prop up in the table by its descriptor's name. The pooled rocks never reach that lookup, because the callback puts them in gPooled and returns first. They still belong to the spawners' work, so once the counts are verified I append gPooled to the spawners' group. That group then has its 10 spawners followed by the pooled rocks, which the header comment puts at 20, so its props counter should read 30.

One alternative is to put a clock around each kind inside CrumblingFrame and report the parts as counters. I decide against it, because the clock reads would land inside the frame whose total is the main figure, and some of these kinds have only 20 props. Separate benchmarks leave the whole-frame loop alone and can be selected by name. They cost a longer total run, which seems acceptable for a diagnostic tool.

Another alternative is to create only one kind of prop for each result. That would need a separate level text per kind, and the crushers and rocks would then work in a different scene from the one in the whole frame. I prefer to warm everything up together and then run only the chosen group in the timed loop. The other props stay where the warm-up left them and simply get no update or draw.

The rocks need care, because a broken rock becomes inactive and would then cost almost nothing. CrumblingFrame handles this by sending Message_SpawnProp to each inactive rock, at a point on a ring around the hero chosen by the rock's index in gRocks. I move that step into DropRock, which takes the index. Each rock group stores its members' indices, so a rock timed alone falls from the same place as in the whole frame.

As an example, take the rock at index 20 of 80. Its angle is 2π · 20 / 80, a quarter turn, so it drops 150 to the side of the hero and 2000 above him. Today that happens inside the loop of CrumblingFrame. With the new code the whole frame still calls DropRock(20) for it, and its own group's frame calls DropRock(20) as well, so the position is identical. Renumbering the 20 burning rocks from 0 would have moved them around the ring for no benefit.

The whole frame must keep its meaning, or older figures stop being comparable. CrumblingFrame still advances gb.levelTime, visits the rocks in order, updates gCrumbling and then gPooled, and draws them in that order. KindFrame follows the same pattern for one group: level time, drops, updates, draws. I do not expect the eight results to add up exactly to the whole frame, because caches behave differently when one kind runs alone, but they should show which kind has grown.

Both kinds of benchmark need the same setup, warm-up and checks, so I turn the body of BM_CrumblingFrame into a template, TimeCrumbling, that takes the frame to time. The warm-up always runs whole frames, and the checks on shaking, falling and moving props stay in front of the timed loop. A result for the slabs alone therefore rests on the same verified state as the whole-frame result. The existing falling counter is kept, and it appears on the new results too.

Timing a small group brings a problem that the whole frame mostly hides. A cheaper frame means more iterations in the same wall time, and every iteration runs the countdown of the slabs or pillars further. With a CrumbleDelay of 100000 seconds and a step of 1/60 second, the countdown lasts about 6000000 frames. The default minimum time should stay far below that, but a long minimum time given on the command line could exceed it, and the benchmark would then be timing broken props without saying so.

I therefore count the shaking props again after the loop, using the same CountShaking helper as before it. Both counts must equal kSlabs + kPillars, which is 50. Suppose one pillar collapses during the timed loop: at present the result is printed as if it were valid, because nothing looks at the props after the loop. With the new check the run is marked with an error. When the pillars are not in the timed group they get no updates, so the second count should simply match the first.

There is also a flaw in the present failure path. The hero is made invulnerable for the run, and invulnerable is set back to 0 only after the timed loop. When the warm-up check fails, the function calls SkipWithError and returns before reaching that line. The benchmarks share one level and one hero, so a later one would inherit the flag. With nine results going through this code the path matters more, so I clear the flag there as well.

StartCrumbling's own check stays as it is, with the total of 200 and the counts of slabs, pillars and crushers. In front of it I compare each group's size with the number placed and print the type that is wrong. This should not reject anything that passes today, since eight placed counts that add up to 200 can hardly hide a shortfall. It does mean that a missing spike or trap is named, where the present message mentions only slabs and pillars.

The new benchmarks are registered with BENCHMARK_CAPTURE, so each one carries its kind in its name and can be filtered by it. What should be verified is that all nine results appear without an error, that the props counters read 60, 20, 30, 30, 20, 20, 20 and 20, and that the whole frame stays near its earlier time. Each run restarts the props and attaches the riders again, as repeated runs of the present benchmark already do. I assume Reset clears the earlier riders, and that is still worth confirming now that there are more restarts.

@@ -8,6 +8,11 @@
 // nothing), and that of the spawners' 20 pooled rocks. Before the timing, the frames after a start
 // must have every slab and pillar shaking, rocks in the air and the crushers moving. Target: well
 // under 0.3 ms of CPU per frame in Release.
+//
+// Beside the whole frame, each kind of prop is timed alone (BM_CrumblingKind), to show which one
+// a slower frame comes from: all the props are warmed up and checked together as above, then only
+// the kind's own are updated and drawn, the spawners with their pooled rocks. After the timing
+// every slab and pillar must still be shaking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +72,45 @@
 std::vector<PillarLeaning*> gPillars;
 std::vector<IceBergCrusher*> gCrushers;
 BenchRider gCrumblingRiders[kSlabs + kPillars];
+
+// The kinds that are timed alone.
+enum CrumblingKind {
+    kKindRocks,
+    kKindFireRocks,
+    kKindSpawners,
+    kKindSlabs,
+    kKindPillars,
+    kKindSpikes,
+    kKindCrushers,
+    kKindTraps,
+    kKindCount,
+};
+
+struct CrumblingGroup {
+    const char* type; // its section of kCrumblingTypes
+    int count;        // placed in the level text
+    std::vector<OrnProp*> props;
+    std::vector<size_t> rocks; // the indices in gRocks of those to drop again
+};
+
+CrumblingGroup gGroups[kKindCount] = {
+    {"BenchRock", kRocks, {}, {}},
+    {"BenchFireRock", kFireRocks, {}, {}},
+    {"BenchRockSpawner", kRockSpawners, {}, {}},
+    {"BenchSlab", kSlabs, {}, {}},
+    {"BenchPillar", kPillars, {}, {}},
+    {"BenchSpike", kSpikes, {}, {}},
+    {"BenchCrusher", kCrushers, {}, {}},
+    {"BenchTrap", kTraps, {}, {}},
+};
+
+// The group of the prop's type, or null.
+CrumblingGroup* GroupOf(const OrnProp* p) {
+    const std::string type(p->descriptor->name);
+    for (CrumblingGroup& g : gGroups)
+        if (type == g.type) return &g;
+    return nullptr;
+}
 
 OrnVector3 Round(const OrnVector3& at, int i, int n, float radius, float y) {
     const float a = 6.2831853f * float(i) / float(n);
@@ -131,18 +175,33 @@
             gPooled.push_back(p);
             return;
         }
-        if (auto* s = OrnPropCreation_AsBuilt<Stalactite>(p)) gRocks.push_back(s);
+        CrumblingGroup* group = GroupOf(p);
+        if (group) group->props.push_back(p);
+        if (auto* s = OrnPropCreation_AsBuilt<Stalactite>(p)) {
+            if (group) group->rocks.push_back(gRocks.size());
+            gRocks.push_back(s);
+        }
         if (auto* s = OrnPropCreation_AsBuilt<PlatformCrumbling>(p)) gSlabs.push_back(s);
         if (auto* s = OrnPropCreation_AsBuilt<PillarLeaning>(p)) gPillars.push_back(s);
         if (auto* s = OrnPropCreation_AsBuilt<IceBergCrusher>(p)) gCrushers.push_back(s);
         gCrumbling.push_back(p);
     });
-    if (int(gCrumbling.size()) != 200 || int(gSlabs.size()) != kSlabs ||
+    bool complete = true;
+    for (const CrumblingGroup& g : gGroups) {
+        if (int(g.props.size()) == g.count) continue;
+        fprintf(stderr, "props bench: made %d props of %s, not %d\n", int(g.props.size()), g.type,
+                g.count);
+        complete = false;
+    }
+    if (!complete || int(gCrumbling.size()) != 200 || int(gSlabs.size()) != kSlabs ||
         int(gPillars.size()) != kPillars || int(gCrushers.size()) != kCrushers) {
         fprintf(stderr, "props bench: made %d crumbling props (%d slabs, %d pillars)\n",
                 int(gCrumbling.size()), int(gSlabs.size()), int(gPillars.size()));
         return false;
     }
+    // Timed alone, the spawners have their pools with them, after them as in the whole frame.
+    std::vector<OrnProp*>& spawning = gGroups[kKindSpawners].props;
+    spawning.insert(spawning.end(), gPooled.begin(), gPooled.end());
     started = 1;
     return true;
 }
@@ -172,16 +231,31 @@
     }
 }
 
+// Drops gRocks[i] again from its own place above the hero, once it has broken.
+void DropRock(size_t i) {
+    Stalactite* s = gRocks[i];
+    if (s->State() != kStalactiteInactive) return;
+    Message_SpawnProp drop;
+    drop.matrix.SetTranslation(Round(gb.hero->movement.pos, int(i), int(gRocks.size()), 150.0f,
+                                     gb.hero->movement.pos.y + 2000.0f));
+    s->Message(&drop);
+}
+
+// The frame of one kind alone; the other props stay as they are.
+void KindFrame(const CrumblingGroup& group) {
+    gb.levelTime += gUpdateTimeDelta;
+    for (size_t i : group.rocks)
+        DropRock(i);
+    for (OrnProp* p : group.props)
+        p->Update();
+    for (OrnProp* p : group.props)
+        p->Draw();
+}
+
 void CrumblingFrame() {
     gb.levelTime += gUpdateTimeDelta;
-    for (size_t i = 0; i < gRocks.size(); i++) {
-        Stalactite* s = gRocks[i];
-        if (s->State() != kStalactiteInactive) continue;
-        Message_SpawnProp drop;
-        drop.matrix.SetTranslation(Round(gb.hero->movement.pos, int(i), int(gRocks.size()), 150.0f,
-                                         gb.hero->movement.pos.y + 2000.0f));
-        s->Message(&drop);
-    }
+    for (size_t i = 0; i < gRocks.size(); i++)
+        DropRock(i);
     for (OrnProp* p : gCrumbling)
         p->Update();
     for (OrnProp* p : gPooled)
@@ -192,7 +266,18 @@
         p->Draw();
 }
 
-void BM_CrumblingFrame(benchmark::State& state) {
+// The slabs and pillars whose countdown runs.
+int CountShaking() {
+    int shaking = 0;
+    for (PlatformCrumbling* s : gSlabs)
+        shaking += s->shaking;
+    for (PillarLeaning* p : gPillars)
+        shaking += p->leaning;
+    return shaking;
+}
+
+// Restarts all the props, warms them up with whole frames and checks them, then times `frame`.
+template <typename Frame> void TimeCrumbling(benchmark::State& state, Frame frame) {
     if (!StartCrumbling()) {
         state.SkipWithError("the crumbling props could not be made");
         return;
@@ -204,11 +289,8 @@
     RestartCrumbling();
     for (int f = 0; f < kCrumblingWarmFrames; f++)
         CrumblingFrame();
-    int shaking = 0, falling = 0, moving = 0;
-    for (PlatformCrumbling* s : gSlabs)
-        shaking += s->shaking;
-    for (PillarLeaning* p : gPillars)
-        shaking += p->leaning;
+    const int shaking = CountShaking();
+    int falling = 0, moving = 0;
     for (Stalactite* s : gRocks)
         falling += s->State() == kStalactiteFall;
     for (IceBergCrusher* c : gCrushers)
@@ -216,14 +298,38 @@
     if (shaking != kSlabs + kPillars || falling == 0 || moving != kCrushers) {
         fprintf(stderr, "props bench: %d shaking, %d falling, %d crushers moving\n", shaking,
                 falling, moving);
+        // RestartCrumbling spared him; the benchmarks after this one share him.
+        gb.hero->invulnerable = 0;
         state.SkipWithError("the crumbling props' work is not what it should be");
         return;
     }
     for (auto _ : state)
-        CrumblingFrame();
+        frame();
     gb.hero->invulnerable = 0;
     state.counters["falling"] = falling;
+    // The CrumbleDelay of 100000 s lasts about 6000000 frames of 1/60 s: a cheap frame run for
+    // very long would outlast it and time broken props.
+    if (CountShaking() != kSlabs + kPillars)
+        state.SkipWithError("slabs or pillars gave way while timed");
+}
+
+void BM_CrumblingFrame(benchmark::State& state) {
+    TimeCrumbling(state, CrumblingFrame);
 }
 BENCHMARK(BM_CrumblingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CrumblingKind(benchmark::State& state, CrumblingKind kind) {
+    const CrumblingGroup& group = gGroups[kind];
+    TimeCrumbling(state, [&group] { KindFrame(group); });
+    state.counters["props"] = double(group.props.size());
+}
+BENCHMARK_CAPTURE(BM_CrumblingKind, rocks, kKindRocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, firerocks, kKindFireRocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, spawners, kKindSpawners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, slabs, kKindSlabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, pillars, kKindPillars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, spikes, kKindSpikes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, crushers, kKindCrushers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrumblingKind, traps, kKindTraps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
